When the recorded source is suspended in the middle of a capture, the engine does not notice. The stream stays connected, no sound arrives, and nothing tells the user why. Once the source resumes, buffers can carry capture times from before or during the pause, and one buffer can join sound from both sides of it, so the narration slips against the picture.

Please have the log say when the microphone is suspended, including when it already is at start, and when it records again. Sound recorded after a pause should begin its own buffer, with a capture time not based on timing from before the resume.

The record stream registers callbacks for its state, for readable data, for moves and for timing updates, but it registers none for suspension. A suspended source leaves the stream connected and simply delivers nothing, so the engine still counts as running and the log stays silent. That alone is a gap for the user, who sees a capture that looks healthy and records nothing.

The worse effect is on capture times. `CaptureClock` keeps one anchor, which pairs a byte of the stream with the moment it was heard, and derives the time of other bytes from the stream's rate. That holds only while the source produces sound continuously. During a suspension time passes and no bytes are written, so the line through the anchor no longer describes the bytes that come afterwards.

The check in `take()` does not catch this. It refuses a snapshot whose `write_index` is not beyond `soundAfter`, but after some recording `write_index` is far beyond it. A snapshot that arrives during the pause is therefore accepted and says that the last written byte is being heard now, which is false.

Take 48 kHz mono float32, which is 192000 bytes per second, and ignore the delays. The source is suspended at 10.0 s with `write_index` at 1920000, a snapshot arrives at 14.0 s, and the source resumes at 15.0 s. Today that snapshot anchors byte 1920000 at 14.0 s, so the first sound after the pause is stamped one second early. With no snapshot during the pause, an anchor at 10.0 s makes it five seconds early. The stamps then jump once a later snapshot is taken.

With the new behaviour the snapshot at 14.0 s leaves the anchor alone and only raises `soundAfter` to 1920000. On resume the anchor is cleared. A snapshot that still reports 1920000 is refused, while one that reports 1924096 is accepted, because the server has by then written sound that belongs to the time after the pause. Until such a snapshot arrives, buffers that start after the resume have no capture time. The `AudioEngine` interface already allows the first buffers to come without one, and `onMoved` already clears the anchor in mid-capture, so an unstamped buffer at that point is nothing new for a consumer. No time is better than a wrong one here.

I considered clearing the anchor as soon as the suspension is announced, but keeping it is more accurate. Bytes that are still on their way when the pause begins were heard before it, and the old anchor describes them correctly. So `pause()` only sets a flag that freezes the anchor, and `resumeAfter()` discards it.

Recording `write_index` during the pause matters as well. The server may have written a little more than has reached the client, so the received byte count alone could let a snapshot from before the first new sound slip through. For that reason `restartAfter()` now takes the larger of the old `soundAfter` and the received count. For a move between two running sources this should give the same value as before, because the received count normally only grows.

The second problem is the buffer being filled. Delivered bytes are cut into exact tap buffers, and each buffer has one capture time, that of its first frame. With a tap of 1024 frames in the format above, a buffer is 4096 bytes. If 3072 bytes are in it when the source is suspended, the first 1024 bytes after the resume complete it today, and they inherit a time from before the pause. In the new code `finishChunk()` fills those 1024 bytes with silence, and the next buffer starts with the new sound. The tap still gets only full-size buffers, as the interface promises.

I do this filling on resume and not when the suspension begins, so that late bytes from before the pause can still find their place in the buffer. The cost is that the tail is handed over only after the pause, and a capture stopped while suspended does not deliver it. A pause shorter than the missing part of the buffer gets slightly more silence than it lasted, at most one buffer's worth, which I accept. `finishChunk()` passes null data to `consume()`, which treats that as a hole, and it leaves `m_clock.consumed` untouched, because the silence is not part of the stream.

Suspension can also change without its own callback. As far as I know, a move carries the new source's suspended state and only the moved callback runs, and a source may already be suspended when the stream connects. So `followSuspension()` asks `pa_stream_is_suspended()` and compares the answer with `m_clock.paused`, and I call it from the suspension callback, from `onMoved` and from `start()`. Comparing states means a repeated notification neither logs twice nor resets the clock. A negative result, which signals an error, counts as not suspended. In `start()` the buffer is empty at that point, so the call cannot invoke the tap from the caller's thread.

A few things have to stay in step. `detach()` must clear the new callback together with the others, since its userdata is the engine. The flag lives in `CaptureClock`, so a fresh clock for a new stream should begin unpaused; I still have to check that `start()` resets the whole clock. The received byte count is now needed in two places, so it moves into `receivedBytes()`, and the text that `onMoved` logs is unchanged. I do not treat a suspension as a loss, because the loss handler reports a capture that has ended, and this one can continue.

A test should suspend a source during a capture, wait clearly longer than one buffer, and resume it. It should check for one log line at each transition, full-size buffers throughout, and that any valid capture time on sound from after the resume is not earlier than the resume, within a small tolerance. A second case should start on a source that is already suspended and expect `start()` to succeed and the suspension to be logged.

@@ -92,7 +92,8 @@
 // stream's rate. (Pulse's own interpolation smooths between snapshots over seconds; after a late
 // first sound or a move it is off by a few hundred milliseconds for a while, and a track following
 // it steps forward again and again, leaving gaps.) A snapshot taken before the source wrote any
-// sound into the stream counts the wait for that sound as latency and is not taken.
+// sound into the stream counts the wait for that sound as latency and is not taken. Nor is one
+// that comes while the source is suspended: time passes then, but the stream's bytes stand still.
 struct CaptureClock {
     struct Anchor {
         std::int64_t heardNs = 0;  // steady clock
@@ -102,16 +103,33 @@
     std::int64_t consumed = 0;    // bytes read from the stream, holes included
     std::int64_t soundAfter = 0;  // a snapshot counts once the server wrote beyond this byte
     bool asked = false;           // a snapshot of our own is on its way
-
-    // Another source took over behind `received`: its sound has a time of its own.
+    bool paused = false;          // the source is suspended
+
+    // The sound behind `received` has a time of its own: another source took over, or the same
+    // one went on after a pause.
     void restartAfter(std::int64_t received) {
         anchor.reset();
-        soundAfter = received;
+        soundAfter = std::max(soundAfter, received);
         asked = false;
+    }
+
+    // The anchor stays as it is: bytes still on their way were heard before the pause.
+    void pause() { paused = true; }
+
+    void resumeAfter(std::int64_t received) {
+        paused = false;
+        restartAfter(received);
     }
 
     void take(const pa_timing_info* timing, const AudioFormat& format, std::int64_t nowNs) {
         asked = false;
+        if (paused) {
+            // All the server wrote so far is sound from before the pause.
+            if (timing && !timing->write_index_corrupt) {
+                soundAfter = std::max(soundAfter, timing->write_index);
+            }
+            return;
+        }
         if (!timing || timing->write_index_corrupt || timing->write_index <= soundAfter) {
             return;
         }
@@ -206,6 +224,7 @@
         pa_stream_set_state_callback(stream, &PulseAudioEngine::onStreamState, this);
         pa_stream_set_read_callback(stream, &PulseAudioEngine::onReadable, this);
         pa_stream_set_moved_callback(stream, &PulseAudioEngine::onMoved, this);
+        pa_stream_set_suspended_callback(stream, &PulseAudioEngine::onSuspended, this);
         pa_stream_set_latency_update_callback(stream, &PulseAudioEngine::onTiming, this);
         // One fragment per tap buffer: Pulse hands audio over every ~21 ms instead of in bursts.
         const int fragmentFrames = m_tapFrames > 0 ? m_tapFrames : kDefaultFragmentFrames;
@@ -235,6 +254,7 @@
         }
         m_chunkBytes = 0;
         m_stream = stream;
+        followSuspension(stream);  // no callback tells of a source suspended from the start
         m_running = true;
         m_connection = std::move(*opened);
         return {};
@@ -288,6 +308,7 @@
         pa_stream_set_read_callback(stream, nullptr, nullptr);
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_moved_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
         pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
@@ -309,11 +330,38 @@
     // nothing of the new one's sound.
     static void onMoved(pa_stream* stream, void* userdata) {
         auto* self = static_cast<PulseAudioEngine*>(userdata);
-        const size_t queued = pa_stream_readable_size(stream);
-        self->m_clock.restartAfter(self->m_clock.consumed +
-                                   (queued == static_cast<size_t>(-1) ? 0 : queued));
+        self->m_clock.restartAfter(self->receivedBytes(stream));
         const char* name = pa_stream_get_device_name(stream);
         logLine(std::string("The microphone now records from source ") + (name ? name : "?"));
+        self->followSuspension(stream);  // the new source may differ in this from the old one
+    }
+
+    static void onSuspended(pa_stream* stream, void* userdata) {
+        static_cast<PulseAudioEngine*>(userdata)->followSuspension(stream);
+    }
+
+    // Loop lock held. A suspended source leaves the stream connected but silent. What it records
+    // once it resumes starts a tap buffer of its own and waits for a new snapshot to be stamped.
+    void followSuspension(pa_stream* stream) {
+        const bool suspended = pa_stream_is_suspended(stream) > 0;  // negative: an error
+        if (suspended == m_clock.paused) {
+            return;
+        }
+        if (suspended) {
+            m_clock.pause();
+            logLine("The microphone is suspended: no sound comes in until it resumes");
+            return;
+        }
+        m_clock.resumeAfter(receivedBytes(stream));
+        finishChunk();
+        logLine("The microphone records again");
+    }
+
+    // The bytes of the stream that reached us, read or still queued.
+    std::int64_t receivedBytes(pa_stream* stream) const {
+        const size_t queued = pa_stream_readable_size(stream);
+        return m_clock.consumed +
+               (queued == static_cast<size_t>(-1) ? 0 : static_cast<std::int64_t>(queued));
     }
 
     static void onReadable(pa_stream* stream, size_t, void* userdata) {
@@ -357,6 +405,14 @@
     double bytesToNs(size_t bytes) const {
         const double bytesPerSecond = m_format.sampleRate * m_format.bytesPerFrame();
         return bytesPerSecond > 0 ? static_cast<double>(bytes) * 1e9 / bytesPerSecond : 0.0;
+    }
+
+    // Hands over a buffer begun before a pause, its rest silent. The silence is not part of the
+    // stream, so the clock does not count it.
+    void finishChunk() {
+        if (m_chunkBytes > 0) {
+            consume(nullptr, m_chunk.data.size() - m_chunkBytes);
+        }
     }
 
     // Cuts whatever Pulse delivered into exact tap buffers; holes become silence so the
